The tests of the common packet format treat socket address items only as the tail of a received frame. Nothing pins down the bytes of an item that the driver writes, or the refusal of a single item that is cut or has the wrong type, length or family. Frames whose item count disagrees with the socket items behind the data are missing as well, and the test without socket items checks just two of its four default values. Please cover these cases, because a wrong address or port there would misdirect I/O traffic.

The comment at the head of the file lists what is covered: the frame kinds written byte for byte, the exact-room rule and the checks of received CPF parts. Socket address items appear there only as part of a received CPF part. PfFrame.h, however, declares two functions that deal with such items on their own: PF_WriteSocketAddrItem, which fills 20 bytes, and PF_ReadSocketAddrItems, which takes a pointer, a size and a count. Both have a precise contract in the header, and that contract is what I want to pin down.

The weakest spot in the present code is the test without socket items. It starts ipOT, ipTO, portOT and portTO at 5, 6, 7 and 8, calls PF_GetSocketAddrInfoItem, and then compares only ipOT and portTO. Suppose the call set portOT to 0 and returned true. The present checks still see ipOT as 5 and portTO as 8, so the test passes. With portOT and ipTO compared too, the expected 7 meets a 0 and the test fails. The header promises that the outputs keep their values when there are no items, so all four comparisons are justified.

The table of received frames ends with a frame of two socket items that lacks one byte. That covers a cut inside the last item, but not an item count that disagrees with whole items. I add a frame with item count 4 and a single socket item behind the data. Such a frame has 32 bytes, where two socket items would make it 52. A frame that is refused for one missing byte must also be refused for twenty missing ones.

The opposite mismatch is a frame with item count 2 and a socket item that the count leaves out. Its data item announces 2 bytes, while 22 bytes follow the data item head. The comment above the table ties the data item's length to the rest of the frame, so this frame is refused too. Both rows use the existing columns and carry 0 as the filler for the frame type. The comment there gets a few more words, because it explains the reason behind the rows.

For single items I prefer a small table that goes straight to PF_ReadSocketAddrItems. The alternative is to wrap each damaged item in a complete CPF frame and go through PF_UnEncapsuleFrame first. That mixes two layers: a cut item is already refused with the frame, so the item reader would never get to see it. Calling the reader directly shows that it refuses the item by itself, which matters to any caller that has only the items and no frame.

The header names four reasons for a refusal: an item that is cut, of another type, of another length or of another family. Each reason gets at least one row. The item 0080 0f00 0002 08ae 7f000001 with its eight zero bytes, for example, has all 20 bytes but announces a length of 15, so the expected result is false. The same bytes with 1000 in the length field announce 16, and the expected result is true. The cut case has 19 bytes, and a second row offers one whole item with a count of 2. For the family I take 10, in the right byte order, as well as 2 in little-endian order.

The accepted rows matter as much as the refused ones. Without them a reader that always returns false would satisfy the table. I therefore put one plain item of each direction at the top, with a count of 1. That also shows that a single item is enough for the reader.

For the writer I compare raw bytes and do not rely on a round trip alone. If the writer and the reader swapped the port bytes in the same way, a round trip would still succeed, while a device on the network would get a wrong port. The expected bytes hold type and length in little-endian order, and family, port and address in big-endian order. Port 2222 therefore has to appear as 08ae, and 2223 as 08af.

The buffer for the written items starts out filled with 0xFF, so a writer that forgets the eight zero bytes at the end is caught. I write the second item before the first, because a write beyond 20 bytes would then damage an item that is already complete. After the comparison the test reads both items back with different addresses and ports, and then the TO item alone with a count of 1.

In that last read I check only the TO values. The header says that the outputs keep their values when there are no items, but it does not spell out what happens to the OT values when just a TO item is present, so I do not expect anything there. The outputs after a refusal stay unchecked for the same reason. No new include is needed, since Hex, std::vector and the functions of PfFrame.h are already available to the tests.

@@ -1,5 +1,6 @@
 // The common packet format: the three frame kinds written byte for byte,
-// the exact-room rule, and the checks of received CPF parts.
+// the exact-room rule, the checks of received CPF parts, and the socket
+// address items written and read by themselves.
 
 #include "EpicTestSupport.h"
 
@@ -152,7 +153,7 @@
 // The data item's length must match the rest of the frame exactly: with 4 bytes left, both 5 and 3
 // are refused. An empty data item is refused, and so is a connected one holding just its sequence
 // count. Each socket address item adds 4 + 16 = 20 bytes, and losing one byte of the last spoils
-// the frame.
+// the frame. So does an item count that promises more or fewer socket items than follow the data.
 const ReceivedCase kReceived[] = {
     {"unconnected reply", "0200 0000 0000 b200 0400 8e000000", true, kPfFrameUnconnected},
     {"9 bytes", "0200 0000 0000 b200 04", false, 0},
@@ -180,6 +181,12 @@
      "0080 1000 0002 08ae 7f000001 0000000000000000"
      "0180 1000 0002 08ae 7f000002 00000000000000",
      false, 0},
+    {"item count 4 with one socket item",
+     "0400 0000 0000 b200 0200 aabb"
+     "0080 1000 0002 08ae 7f000001 0000000000000000", false, 0},
+    {"item count 2 with a socket item behind the data",
+     "0200 0000 0000 b200 0200 aabb"
+     "0080 1000 0002 08ae 7f000001 0000000000000000", false, 0},
 };
 
 TEST(CipLinkPfFrameReceive, ChecksEveryLengthAgainstTheFrame)
@@ -238,6 +245,39 @@
     EXPECT_FALSE(PF_GetSocketAddrInfoItem(frame, &ipOT, &portOT, &ipTO, &portTO));
 }
 
+struct SocketItemCase
+{
+    const char* what;
+    const char* items;
+    uint16_t count;
+    bool accepted;
+};
+
+// Each refused case differs from the accepted OT item in one respect only.
+const SocketItemCase kSocketItems[] = {
+    {"OT item", "0080 1000 0002 08ae 7f000001 0000000000000000", 1, true},
+    {"TO item", "0180 1000 0002 08ae 7f000001 0000000000000000", 1, true},
+    {"last byte missing", "0080 1000 0002 08ae 7f000001 00000000000000", 1, false},
+    {"second item missing", "0080 1000 0002 08ae 7f000001 0000000000000000", 2, false},
+    {"type of an address item", "0280 1000 0002 08ae 7f000001 0000000000000000", 1, false},
+    {"length 15", "0080 0f00 0002 08ae 7f000001 0000000000000000", 1, false},
+    {"family 10", "0080 1000 000a 08ae 7f000001 0000000000000000", 1, false},
+    {"family 2 in little-endian order", "0080 1000 0200 08ae 7f000001 0000000000000000", 1, false},
+};
+
+TEST(CipLinkPfSocketItem, RefusesDamagedItems)
+{
+    for (const SocketItemCase& c : kSocketItems) {
+        const std::vector<uint8_t> items = Hex(c.items);
+        uint32_t ipOT = 0, ipTO = 0;
+        uint16_t portOT = 0, portTO = 0;
+        EXPECT_EQ(PF_ReadSocketAddrItems(items.data(), static_cast<uint32_t>(items.size()), c.count, &ipOT,
+                                         &portOT, &ipTO, &portTO),
+                  c.accepted)
+            << c.what;
+    }
+}
+
 TEST(CipLinkPfFrameReceive, WithoutSocketItemsTheDefaultsStay)
 {
     std::vector<uint8_t> cpf = Hex("0200 0000 0000 b200 0200 aabb");
@@ -250,7 +290,37 @@
     uint16_t portOT = 7, portTO = 8;
     EXPECT_TRUE(PF_GetSocketAddrInfoItem(frame, &ipOT, &portOT, &ipTO, &portTO));
     EXPECT_EQ(ipOT, 5u);
+    EXPECT_EQ(portOT, 7);
+    EXPECT_EQ(ipTO, 6u);
     EXPECT_EQ(portTO, 8);
+}
+
+TEST(CipLinkPfSocketItem, WritesWhatTheReaderTakes)
+{
+    // The FF filling shows any byte left unwritten. The second item is written first, so a write
+    // past the 20 bytes of the first would spoil it.
+    std::vector<uint8_t> items(2 * kPfSocketItemSize, 0xFF);
+    uint8_t* const second = items.data() + kPfSocketItemSize;
+    PF_WriteSocketAddrItem(second, kPfItemSocketAddressTO, 0x7F000002, 2223);
+    PF_WriteSocketAddrItem(items.data(), kPfItemSocketAddressOT, 0x7F000001, 2222);
+    EXPECT_EQ(items, Hex("0080 1000 0002 08ae 7f000001 0000000000000000"
+                         "0180 1000 0002 08af 7f000002 0000000000000000"));
+
+    uint32_t ipOT = 0, ipTO = 0;
+    uint16_t portOT = 0, portTO = 0;
+    ASSERT_TRUE(PF_ReadSocketAddrItems(items.data(), static_cast<uint32_t>(items.size()), 2, &ipOT, &portOT,
+                                       &ipTO, &portTO));
+    EXPECT_EQ(ipOT, 0x7F000001u);
+    EXPECT_EQ(portOT, 2222);
+    EXPECT_EQ(ipTO, 0x7F000002u);
+    EXPECT_EQ(portTO, 2223);
+
+    // The TO item alone: its type decides where the values go, not its position.
+    ipTO = 0;
+    portTO = 0;
+    ASSERT_TRUE(PF_ReadSocketAddrItems(second, kPfSocketItemSize, 1, &ipOT, &portOT, &ipTO, &portTO));
+    EXPECT_EQ(ipTO, 0x7F000002u);
+    EXPECT_EQ(portTO, 2223);
 }
 
 } // namespace
